The link test for the ezdxf drawings checks the text's link only in the file ezdxf wrote. Users save their drawings, and the link has to come through that: if the host's save damages the link's name, remark, peer id or position, this test still passes. We want the same link values checked on the r2010 drawing after the host saves it under a new name and reads it back, and again after that saved drawing is itself saved and read. A failure should say which saved file was being read. The existing check on the original file keeps its full strength.

`TheModuleReadsTheLinksEzdxfWrote` reads the `drawing_r2010` fixture, looks up the text by handle 0x4F, calls `ReadEntityLink` and compares seven values. All of that happens on the database read from the file ezdxf produced. The test never saves the drawing, so it says nothing about whether the link is still readable once the host has written the file itself.

That gap matters because a link is only useful if it outlives a save. The comment at the top of the file already says that the drawings keep their handles when saved again, but a kept handle only means the text can be found. The data behind the handle has to survive too, and in a form the module still accepts. A general comparison of the two databases would probably notice a lost value, but it would not run the module's own reader on the saved drawing.

The remark shows this well. The fixture's link must read as `line one\r\nline two`. Suppose a save wrote the line break wrongly, so that the remark came back as `line one\nline two`. Under the present lines the test still passes, because it only reads the untouched fixture. With the new case, the comparison of `remark` fails on the first saved drawing and the trace names `saved.dxf`. The peer id is a similar case: 4000000001 is above the largest signed 32-bit number, so a writer that clamped it to 2147483647 would go unnoticed by this test today and would be caught by the link checks afterwards.

The values have to be stated once. Copying the seven comparisons into a second test would let the two lists drift apart, so I move them unchanged into a helper, `ExpectTextLink`, which takes a database. It keeps the lookup by handle and the null check as `ASSERT` checks, so a missing text or link stops the helper before it dereferences anything. The original test then calls the helper on the fixture and checks exactly what it checks now. The explanation that join 11 reads as 1, and that the file holds only the low 32 bits of the companion, moves along with the comparisons it explains.

The companion needs the same care after a save as before it. The comparison casts both sides to `uint32_t`, so -5 is compared as 4294967291 and the upper half is ignored. I keep that cast, since the file does not hold the upper half and the test should not promise anything about it.

For the save I use the database's `saveAs` and then `readDwgFile`, instead of the support library's `Save` and `Reopen`, which go through bytes in memory. `saveAs` is what the host calls to write a drawing, and `ReadFixture` already reads through `readDwgFile`, so the new case follows the same route as a user's file. Reading needs a database made without a default drawing, which `ReadFixture` handles inline today. I move those lines into `ReadDrawing`, which takes a path, and both the fixture and the saved files go through it.

One save is not quite enough. The first save starts from a database read from ezdxf's file, while the second starts from one read from the host's own output, so a reader and a writer that disagree slightly could pass the first round and lose something in the next. The new test therefore loops over two paths, and in each round it saves the current database, reads the result into `db` and checks the link. The folder `C:\Drawings` exists by then, because `WriteNativeFile` creates the parent folders when the fixture is copied in. That matters because `saveAs` returns `eFileNotFound` for a missing folder.

A failure inside a shared helper points at the helper's line, which does not tell the two rounds apart. A `SCOPED_TRACE` with the path, placed inside the loop, solves that, and it also covers the status check in `ReadDrawing`. `saveAs` itself is asserted, since reading a file that was never written would only add noise after the real failure.

I limit the new case to `drawing_r2010`, the drawing the existing link test uses. Whether the older-format fixture carries the same link at the same handle would still have to be checked, so I leave it out of this test. Nothing outside the tests changes, and the only other touch is the comment at the top of the file, which should now say that the links are also read after the host has saved the drawing.

@@ -1,6 +1,6 @@
 // Drawings made by ezdxf (data/make_fixtures.py) are read as ezdxf reads
 // them (data/*.summary), keep their handles when saved again, and hold
-// links the module reads.
+// links the module reads, also after the host has saved the drawing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +24,38 @@
     return lines;
 }
 
+// A drawing file of the machine, read as the host reads it.
+std::unique_ptr<OdDbDatabase> ReadDrawing(const wchar_t* path)
+{
+    auto db = std::make_unique<OdDbDatabase>(false);
+    EXPECT_EQ(db->readDwgFile(path), eOk);
+    return db;
+}
+
 // The fixture copied into the machine and read as the host reads a drawing.
 std::unique_ptr<OdDbDatabase> ReadFixture(const std::string& name)
 {
     std::string bytes = velktest::ReadNativeFile(std::string(VELK_TEST_DATA_DIR) + "/" + name + ".dxf");
     EXPECT_FALSE(bytes.empty());
     velktest::WriteNativeFile(standin::NativePath(L"C:\\Drawings\\fixture.dxf"), bytes);
-    auto db = std::make_unique<OdDbDatabase>(false);
-    EXPECT_EQ(db->readDwgFile(L"C:\\Drawings\\fixture.dxf"), eOk);
-    return db;
+    return ReadDrawing(L"C:\\Drawings\\fixture.dxf");
+}
+
+// Checks the link of drawing_r2010's text as make_fixtures.py wrote it:
+// join 11 reads as 1; of the companion the file holds the low 32 bits.
+void ExpectTextLink(OdDbDatabase* db)
+{
+    OdDbObjectId text;
+    ASSERT_EQ(db->getOdDbObjectId(text, false, OdDbHandle(0x4F)), eOk);
+    std::unique_ptr<MapObjInfo> link(ReadEntityLink(text));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->peerId, 4000000001u);
+    EXPECT_EQ(link->name, L"河流");
+    EXPECT_EQ(link->remark, L"line one\r\nline two");
+    EXPECT_EQ(link->join, 1);
+    EXPECT_EQ((uint32_t)link->companion, (uint32_t)-5);
+    EXPECT_EQ(link->iconNumber, 12);
+    EXPECT_EQ(link->labelPos, OdGePoint3d(1234.5, -0.125, 0));
 }
 
 }  // namespace
@@ -67,17 +90,18 @@
 TEST(DxfFixtureLinks, TheModuleReadsTheLinksEzdxfWrote)
 {
     std::unique_ptr<OdDbDatabase> db = ReadFixture("drawing_r2010");
-    // The text's link as make_fixtures.py wrote it: join 11 reads as 1; of
-    // the companion the file holds the low 32 bits.
-    OdDbObjectId text;
-    ASSERT_EQ(db->getOdDbObjectId(text, false, OdDbHandle(0x4F)), eOk);
-    std::unique_ptr<MapObjInfo> link(ReadEntityLink(text));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->peerId, 4000000001u);
-    EXPECT_EQ(link->name, L"河流");
-    EXPECT_EQ(link->remark, L"line one\r\nline two");
-    EXPECT_EQ(link->join, 1);
-    EXPECT_EQ((uint32_t)link->companion, (uint32_t)-5);
-    EXPECT_EQ(link->iconNumber, 12);
-    EXPECT_EQ(link->labelPos, OdGePoint3d(1234.5, -0.125, 0));
+    ExpectTextLink(db.get());
 }
+
+TEST(DxfFixtureLinks, TheModuleReadsTheSameLinkAfterTheHostSaves)
+{
+    std::unique_ptr<OdDbDatabase> db = ReadFixture("drawing_r2010");
+    // The first save is of what ezdxf wrote, the second of what the host
+    // wrote itself.
+    for (const wchar_t* path : {L"C:\\Drawings\\saved.dxf", L"C:\\Drawings\\saved_again.dxf"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        ASSERT_EQ(db->saveAs(path), eOk);
+        db = ReadDrawing(path);
+        ExpectTextLink(db.get());
+    }
+}
